Making a derived table of the code index sets up sharing state that belongs to other tables. Each one starts with the binding entry keys, the defs walk and the external-call walk, whichever table was asked for. `binding_names` names no node id or path, yet reading it gathers the host's node ids, even when they have already been let go. Each table's making should take the state it uses, and reading `binding_names` should leave the node ids alone. Table contents, shared strs and errors should stay as they are, since this is about memory and first-access cost.

`member` is the one place where a derived table is made. Today it always runs the same preamble: it calls `node_strs(self)`, puts a `cp::SharedKeys` over the result, and, for everything except `skims_full`, builds a `HostParts`. Only then do the checks on `bindings` and `mention_index` adjust things for a particular table.

`HostParts` is where the state has piled up. It holds the node strs, a nullable `mentions` pointer commented as being for the mention map alone, three key objects and a dict layout for a binding's entry, the walk over a scope's defs map, and the walk over a scope's external calls. A table such as `callers_of` needs just `id` from all of this, but it still makes or borrows the keys "scope", "name" and "seq". `derived_table` also takes its parts by value, so the whole bundle is copied on the way in.

The clearer waste is in `binding_names`. `binding_name_lists` asks its parts for two things: `binding`, the id of a binding by its place, and `lowered`, the lower-cased name. Neither touches `nodes`. The list beside `kNamingNodes` already separates the tables that name node ids from the two that name bindings' ids, but `member` ignores that separation when it gathers the strs.

Take an index whose `binding_names` is read last, after every table in `kNamingNodes` exists. `drop_made_parts` has by then reset `self.node_strs`. Under the present lines, the read calls `node_strs(self)`, which finds nothing held and probably walks the whole node table again. It then makes the lists without using the result, and `drop_made_parts` resets it a second time. Under the new lines, `make_table` takes the `binding_names` branch first and returns before `node_strs` is reached, so `self.node_strs` stays null throughout.

The opposite order benefits too. If `binding_names` is the first table read, the present code gathers the node ids and keeps them, because the tables in `kNamingNodes` are still missing. With the new code they are gathered when the first table that needs them is made. The one subtle difference is that a host which changes `nodes` between those two reads has its ids taken at the later moment.

I split `HostParts` along the lines its own comments draw. `NodeParts` has `id` and `name` and serves the general case. `MentionParts` adds the mention texts, `BindingParts` the entry keys, layout and defs walk, and `CallParts` the external-call walk. `BindingNameParts` stands alone with the index and no node strs of its own, so it has no `id` method to call.

The catch is that `derived_table` is a template that compiles all its branches against whatever parts type it gets, so a type with just `id` and `name` would not compile. Deriving `NodeParts` from `ix::NewParts<Tree>` solves this, because `NewParts` supplies a plain version of each remaining method. Apart from the plain `binding_entry`, which `BindingParts` falls back on when it gets no process layout, those plain versions are never reached at run time for the four special tables, since `make_table` calls `ix::bindings`, `ix::binding_name_lists`, `ix::unlisted_lists` and `ix::mention_lists` directly with the matching parts. These are the same templates that `derived_table` dispatches to.

A smaller alternative would be to keep `HostParts` and make `nodes` lazy, filled on the first call to `id`. That would help `binding_names`, but the other tables would go on carrying unrelated walks, and the `SharedKeys` scope needs the strs before any row is made. I could also just skip `node_strs` for `binding_names` and leave `nodes` null inside `HostParts`. That leaves an `id` method that crashes if anyone calls it, which is worse than a type without the method.

Both binding tables must still give the same str for one binding's id. That logic moves into a free function, `binding_str`, which fills `self.binding_strs` by place, and both `BindingParts::binding` and `BindingNameParts::binding` call it. Whichever table comes first makes the str and the other one borrows it, as now.

The lower-cased names keep their behaviour as well. If the binding at place 0 is called "run" and `bindings` has already been made, `lowered` finds `bound_names[0]` equal to "run" and returns that very object. If it is called "Run", `text_is` says no and a new "run" is made. Both outcomes are the same before and after, because the body of `lowered` moves unchanged. Since `text_is` now serves three separate types, it becomes a free function ahead of them.

`outline_texts` takes the node strs as an argument, because `make_table` has them at hand already and a second `node_strs(self)` call inside it is redundant. The argument keeps them alive while the host lock is released. The check for a `skims_full` stored meanwhile by another thread stays where it is, ahead of any use of the strs.

Some ordering has to survive. `drop_bound_names` must still run before `bindings` is made, because a failed attempt may have left names behind, and `lowered` reads them by place. The mention texts must outlive the making of the mention map, so they are a local in that branch of `make_table`. In `member`, storing the value, taking the core's used-up sources and letting go of the mention table all still follow the making, still under the `GcPause`.

An unknown name still falls through to `derived_table`, which throws `std::out_of_range` with its "no member" text, so that error is unaffected. The `SharedKeys` scope now ends when `make_table` returns instead of when `member` does. I expect that to be harmless, since what follows in `member` stores and releases and makes no rows, but it deserves a look in `core/py/dict.h` or wherever the class is declared.

A test should read `bindings` and `binding_names` in both orders on separate indexes and check equal contents, and that an id in a `binding_names` list is the same object as the key in `bindings`. It should also read `binding_names` after all the other members and compare it with the result of reading it first. For the remaining split types, one check each is enough: that an `unlisted_calls` row keeps the `supposed` object of its external-call entry, and that a `mention_index` key equal to a node id is the node table's own str.

@@ -33,7 +33,7 @@
   return name == "defs" ? records : cp::list_arg(records, "a record list");
 }
 
-// The derived tables that name node ids or files' paths (HostParts::id),
+// The derived tables that name node ids or files' paths (NodeParts::id),
 // and the two that name bindings' ids.
 constexpr const char* kNamingNodes[] = {
     "imports_by_file", "module_defs", "file_lines", "file_language", "callers_of", "callees_of", "edge_sites",
@@ -180,13 +180,12 @@
 // The texts are made without the host lock from tables that stay as they
 // are, so a second thread asking meanwhile makes its own; the first one
 // stored is the member.
-py::object outline_texts(PyCodeIndex& self) {
+py::object outline_texts(PyCodeIndex& self, const std::shared_ptr<const cp::HeldStrs>& nodes) {
   const std::shared_ptr<const refiner::skims::Tables> tables = self.outline_tables;
   assert(tables != nullptr);
   if (tables == nullptr) return py::dict();
   auto skims = cp::nogil([&] { return refiner::skims::build(*tables, std::nullopt); });
   if (auto made = self.members.find("skims_full"); made != self.members.end()) return made->second;
-  const std::shared_ptr<const cp::HeldStrs> nodes = node_strs(self);
   py::object out = ix::values_table<cp::HostTree>(
       skims, [&](std::string_view id) { return nodes->get(id); }, [](std::string_view text) { return cp::str_of(text); });
   core::release_later_value(std::move(skims));
@@ -194,36 +193,63 @@
   return out;
 }
 
-// The derived tables' shared parts (record_tables.h's NewParts): a node id the
-// host's own str, a binding's id one str for both tables naming it, a
-// recurring name one str per table, a binding's entry a dict of the
-// process's layout of its keys.
-struct HostParts {
+// Whether a str is the text, an ASCII one compared in place.
+bool text_is(PyObject* s, std::string_view text) {
+  if (PyUnicode_IS_COMPACT_ASCII(s))
+    return static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)) == text.size() &&
+           std::memcmp(PyUnicode_1BYTE_DATA(s), text.data(), text.size()) == 0;
+  return cp::utf8(s) == text;
+}
+
+// The parts the derived tables share (record_tables.h's NewParts): a node id
+// the host's own str, a recurring name one str per table. A table that shares
+// more has parts of its own below, with the state its making walks by.
+struct NodeParts : ix::NewParts<Tree> {
+  std::shared_ptr<const cp::HeldStrs> nodes;
+
+  explicit NodeParts(std::shared_ptr<const cp::HeldStrs> strs) : nodes(std::move(strs)) {}
+  py::object id(std::string_view text) { return nodes->get(text); }
+  py::object name(std::string_view text) { return cp::shared_str(text); }
+};
+
+// The mention map's parts: a key the host's own str where it is a node id or
+// a path, or one of the texts mention_table_and_strs found.
+struct MentionParts : NodeParts {
+  const cp::HeldStrs& mentions;
+
+  MentionParts(std::shared_ptr<const cp::HeldStrs> strs, const cp::HeldStrs& texts)
+      : NodeParts(std::move(strs)), mentions(texts) {}
+  py::object mention(std::string_view text) {
+    if (PyObject* held = nodes->find(text)) return py::reinterpret_borrow<py::object>(held);
+    if (PyObject* held = mentions.find(text)) return py::reinterpret_borrow<py::object>(held);
+    return cp::str_of(text);
+  }
+};
+
+// The id of the binding at a place: one str for both tables naming it, made
+// by whichever comes first.
+py::object binding_str(PyCodeIndex& self, const ix::CodeIndex& index, std::uint32_t at) {
+  std::vector<PyObject*>& strs = self.binding_strs;
+  if (strs.size() != index.bindings.size()) strs.assign(index.bindings.size(), nullptr);
+  PyObject*& str = strs[at];
+  if (str == nullptr) str = cp::str_of(ix::binding_id(index.bindings.entry(at).key)).release().ptr();
+  return py::reinterpret_borrow<py::object>(str);
+}
+
+// The parts of `bindings`: a bound name the defs map's own key, an entry a
+// dict of the process's layout of its keys.
+struct BindingParts : NodeParts {
   PyCodeIndex& self;
-  std::shared_ptr<const cp::HeldStrs> nodes;
-  const cp::HeldStrs* mentions = nullptr;  // mention_strs' (for the mention map alone)
   py::object keys[3] = {key("scope"), key("name"), key("seq")};
   const cp::DictLayout* layout = nullptr;
+
+  BindingParts(PyCodeIndex& of, std::shared_ptr<const cp::HeldStrs> strs) : NodeParts(std::move(strs)), self(of) {}
 
   static py::object key(const char* text) {
     if (PyObject* held = cp::layout_key(text)) return py::reinterpret_borrow<py::object>(held);
     return cp::str_of(text);
   }
-  py::object id(std::string_view text) { return nodes->get(text); }
-  py::object mention(std::string_view text) {
-    if (PyObject* held = nodes->find(text)) return py::reinterpret_borrow<py::object>(held);
-    if (mentions != nullptr)
-      if (PyObject* held = mentions->find(text)) return py::reinterpret_borrow<py::object>(held);
-    return cp::str_of(text);
-  }
-  py::object binding(const ix::CodeIndex& index, std::uint32_t at) {
-    std::vector<PyObject*>& strs = self.binding_strs;
-    if (strs.size() != index.bindings.size()) strs.assign(index.bindings.size(), nullptr);
-    PyObject*& str = strs[at];
-    if (str == nullptr) str = cp::str_of(ix::binding_id(index.bindings.entry(at).key)).release().ptr();
-    return py::reinterpret_borrow<py::object>(str);
-  }
-  py::object name(std::string_view text) { return cp::shared_str(text); }
+  py::object binding(const ix::CodeIndex& index, std::uint32_t at) { return binding_str(self, index, at); }
   // A bound name as the defs map holds it: a scope's bindings come in the
   // order of its map's keys (those naming nodes left out), so a walk of the
   // map finds each at or after the one before; a name the walk misses is
@@ -247,6 +273,25 @@
     py::object seq = Tree::item_of(names, key);
     return {std::move(key), std::move(seq)};
   }
+  py::object binding_entry(const py::object& scope, const py::object& name, const py::object& seq) {
+    if (layout == nullptr) {
+      PyObject* const held[3] = {keys[0].ptr(), keys[1].ptr(), keys[2].ptr()};
+      layout = cp::process_layout(held, true);
+      if (layout == nullptr) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return ix::NewParts<Tree>().binding_entry(scope, name, seq);
+      }
+    }
+    PyObject* const values[3] = {scope.ptr(), name.ptr(), seq.ptr()};
+    return py::reinterpret_steal<py::object>(layout->make(values));
+  }
+};
+
+// The parts of `binding_names`, which names bindings' ids and no node's.
+struct BindingNameParts {
+  PyCodeIndex& self;
+
+  py::object binding(const ix::CodeIndex& index, std::uint32_t at) { return binding_str(self, index, at); }
   // A lower-cased name as its first binding's name when that is spelled so.
   py::object lowered(const ix::CodeIndex&, std::string_view text, std::uint32_t first) {
     if (first < self.bound_names.size()) {
@@ -255,12 +300,14 @@
     }
     return cp::str_of(text);
   }
-  static bool text_is(PyObject* s, std::string_view text) {
-    if (PyUnicode_IS_COMPACT_ASCII(s))
-      return static_cast<std::size_t>(PyUnicode_GET_LENGTH(s)) == text.size() &&
-             std::memcmp(PyUnicode_1BYTE_DATA(s), text.data(), text.size()) == 0;
-    return cp::utf8(s) == text;
-  }
+};
+
+// The parts of `unlisted_calls`: the rows' values shared with the refined
+// map's external calls.
+struct CallParts : NodeParts {
+  PyCodeIndex& self;
+
+  CallParts(PyCodeIndex& of, std::shared_ptr<const cp::HeldStrs> strs) : NodeParts(std::move(strs)), self(of) {}
   // An unresolved call's row, its supposed name and line the objects its
   // entry in the refined map's external calls holds where they are the
   // row's values: a scope's entries are walked in order, each unresolved one
@@ -336,23 +383,35 @@
     return value.is_number_unsigned() ? v >= 0 && static_cast<unsigned long long>(v) == value.get<std::uint64_t>()
                                       : v == value.get<std::int64_t>();
   }
-  py::object binding_entry(const py::object& scope, const py::object& name, const py::object& seq) {
-    if (layout == nullptr) {
-      PyObject* const held[3] = {keys[0].ptr(), keys[1].ptr(), keys[2].ptr()};
-      layout = cp::process_layout(held, true);
-      if (layout == nullptr) {
-        if (PyErr_Occurred()) throw py::error_already_set();
-        return ix::NewParts<Tree>().binding_entry(scope, name, seq);
-      }
-    }
-    PyObject* const values[3] = {scope.ptr(), name.ptr(), seq.ptr()};
-    return py::reinterpret_steal<py::object>(layout->make(values));
-  }
 };
 
 void drop_bound_names(PyCodeIndex& self) {
   for (PyObject* o : self.bound_names) Py_DECREF(o);
   self.bound_names = {};
+}
+
+// The derived table `name` made, with the parts it shares. `binding_names`
+// names no node id or path, so the host's node ids are not gathered for it.
+py::object make_table(PyCodeIndex& self, const std::string& name) {
+  const ix::CodeIndex& index = *self.core;
+  if (name == "binding_names") {
+    BindingNameParts parts{self};
+    return ix::binding_name_lists<Tree>(index, parts);
+  }
+  const std::shared_ptr<const cp::HeldStrs> nodes = node_strs(self);
+  cp::SharedKeys keys(*nodes);  // the rows' keys: one str each, a node id the host's
+  if (name == "skims_full") return outline_texts(self, nodes);
+  if (name == "bindings") {
+    drop_bound_names(self);  // a failed making's, if any
+    return ix::bindings<Tree>(index, records_of(self, "defs"), BindingParts(self, nodes));
+  }
+  if (name == "unlisted_calls") return ix::unlisted_lists<Tree>(index.unlisted_calls, CallParts(self, nodes));
+  if (name == "mention_index") {
+    const std::unique_ptr<cp::HeldStrs> mentions = mention_table_and_strs(self);
+    return ix::mention_lists<Tree>(*index.mention_index(), MentionParts(nodes, *mentions));
+  }
+  return ix::derived_table<Tree>(
+      index, name, [&](std::string_view n) { return records_of(self, n); }, NodeParts(nodes));
 }
 
 // The shared strs no table yet to be made names are let go.
@@ -371,22 +430,7 @@
   auto it = self.members.find(name);
   if (it != self.members.end()) return it->second;
   cp::GcPause pause;
-  const std::shared_ptr<const cp::HeldStrs> nodes = node_strs(self);
-  cp::SharedKeys keys(*nodes);  // the rows' keys: one str each, a node id the host's
-  py::object value;
-  if (name == "skims_full") {
-    value = outline_texts(self);
-  } else {
-    HostParts parts{self, nodes};
-    if (name == "bindings") drop_bound_names(self);  // a failed making's, if any
-    std::unique_ptr<cp::HeldStrs> mentions;
-    if (name == "mention_index") {
-      mentions = mention_table_and_strs(self);
-      parts.mentions = mentions.get();
-    }
-    value = ix::derived_table<cp::HostTree>(
-        *self.core, name, [&](std::string_view n) { return records_of(self, n); }, parts);
-  }
+  const py::object value = make_table(self, name);
   self.members[name] = value;
   core::release_later(ix::take_made_sources(*self.core, name));
   if (name == "mention_index") {
